Let the user work with marked days from the keyboard. In the calendar window a mark is toggled with the right mouse button, and the key handling has nothing for marks, so a keyboard user can neither set one nor find one in a distant month. When keyboard handling is enabled, Ctrl+F2 should mark or unmark the selected day while it is shown. F2 should select the next marked day and Shift+F2 the previous one, changing the month if needed. Marked days outside the accepted range are passed over. When there is nothing to mark or no marked day to go to, the calendar should beep and leave the selection alone.

The comment at the top of the file says that the user can select, mark and page with mouse and keyboard. For marking, the second half of that is not true. The right button reaches `ToggleMarkDay`, while the key switch has no counterpart, and F2 in particular falls into `default` and does nothing. The marked dates are kept in a list that outlasts paging, so a mark can lie in a month that is not shown, and the user then has to page until it turns up.

Two abilities are missing: toggling the mark of the selected day, and moving from one marked day to another. They belong together, because a mark that can be set by key but not found again by key is only half useful. I take F2 for both, with Ctrl to toggle and Shift to go backwards, which many editors use for bookmarks. Arrow and page keys with Ctrl already step by month or year, so they are not free. A letter key would also produce a character message, which a dialog could treat as a mnemonic.

The search can rest on how `MarkDay` stores its entries: ascending and without duplicates, with a new date inserted before the first later one. For the next mark, the first entry after the start is the answer. For the previous mark, the last entry before the start is the answer, and the walk can stop once the entries are no longer earlier. The comment in `MarkDay` that explains who relies on this order has to name the new search as well.

I do not want to build this on `GetMarkedDate` with a running index. It calls `FindIndex` for each index, so a search would probably walk the list from its head again for every entry. A single pass over the list is simpler and gives both directions. The search is a local function, `FindMark`, which receives the list and the calendar, so the class declaration stays as it is.

The starting point needs care. While the selected day is shown, the search starts there and excludes it, otherwise F2 would stay on the same mark forever. The test compares the date of the current box with the anchor date and requires the anchor to be set. I prefer this to asking the box whether it is selected, because a box may be barred from the selected state by its behavior bits, and the search would then find its own starting day again.

When no selected day is shown, the current box is a poor start. After paging with the title buttons that box holds whatever date its place in the grid received, which the user has not chosen. In that case F2 starts from the first day of the shown month and Shift+F2 from the last day, and both count the start itself. After paging to June, F2 therefore finds the first mark in June or later, and Shift+F2 finds the last mark in June or earlier.

The same thought decides Ctrl+F2. It works on the selected day while the grid shows it, and otherwise beeps. Taking the date of the current box without that test could mark a day that has no highlight. It could also page to that day's month, after which the box would hold yet another date and a second press would mark a different day instead of undoing the first.

Take marks on 20 February and 5 June 2001, with 14 February selected and February shown. Under the present code F2 changes nothing, however often it is pressed. With the new case the first press selects 20 February without paging. The second press shows June and selects 5 June, and a third press beeps and leaves 5 June selected. Shift+F2 from there goes back to 20 February.

If the user instead pages from February to June with the title buttons, 14 February is no longer in the grid. F2 then starts at 1 June, counts that day, and selects 5 June. Ctrl+F2 at the same moment beeps, because the selected day is not shown. Once 5 June is selected, Ctrl+F2 removes its mark, and pressing it again puts the mark back.

`MarkDay` adds a date to the list without testing the accepted range, so the list can hold a day that the calendar refuses to select. The search asks `IsDateAcceptable` for each entry and passes over the refused ones. Without that test, F2 could page to a month and then fail to select anything in it. Because a derived calendar can override the test, skipping entries one at a time is safer than stopping at the first refused one.

Paging has to come before both actions, since marking and selecting look for the day among the shown boxes. A small function, `ShowMonthOf`, pages when the month or year of the date differs from the display date, and otherwise does nothing. If `SetDisplayDate` refuses the month, neither the mark nor the selection changes. `OnRButtonDown` can use the same function in place of its test for an outside box, because an outside box is one whose day is not in the displayed month. Both ways of marking then share one paging rule.

The jump uses `FocusDay` and the toggle uses `ToggleMarkDay`, not the public `SelectDate` and `ToggleMark`. The grid's calendar gives `SelectDate` the meaning of marking, so calling it here would mark days where the user wants to move. `FocusDay` also brings the usual selection message to the notify window. The owner therefore probably needs no change to follow a jump, and the toggle announces itself through `MarkDay` as a right click does.

A search without a result needs a date to return, and the file's convention is a `COleDateTime` with invalid status. `GetFocusDate` and `GetMarkedDate` each build that value by hand, so I move it into one function that all three use. Their results stay the same: without a current box, or with an index past the end, the caller still receives a date of invalid status. The date control of the grid reads `GetFocusDate` after its popup, so this has to hold.

Tests should use several marks in different months and check F2 and Shift+F2 within a month, across months and past either end. They should also cover the start after paging with the title buttons, with a mark on the first or last day of the shown month. A mark outside the accepted range should be passed over, and two presses of Ctrl+F2 should restore the earlier mark state. Finally, with the `Keyboard` bit cleared, F2 should do nothing, since the new case sits inside the block that tests that bit.

@@ -5,6 +5,9 @@
  * list of marked dates therefore hold what must outlast a refill. Outcomes are posted to the
  * notify window. The panels exist from construction on; fonts, layout and buttons come with
  * Create.
+ *
+ * Marks have keys of their own when the behavior includes Keyboard: Ctrl+F2 marks or unmarks the
+ * selected day, F2 goes to the next marked day and Shift+F2 to the previous one.
  */
 #include "SECCalendar.h"
 
@@ -44,6 +47,53 @@
 // Compares the full value with its time of day, so callers bring a date to the common time with
 // NormalizeDate before looking for its box.
 bool SameDay(const COleDateTime& a, const COleDateTime& b) { return a.GetStatus() == b.GetStatus() && a == b; }
+
+// The answer where there is no day to give. Its status is invalid, so callers must test it before
+// using its year or month.
+COleDateTime NoDate() {
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
+// The marked day nearest to the start: a later one for a positive direction, an earlier one for a
+// negative direction, and NoDate when there is none. The start itself counts only with
+// includeStart. The list must be in ascending order, as MarkDay keeps it.
+COleDateTime FindMark(SECCalendar& calendar, const CObList& marks, const COleDateTime& start, int direction,
+                      bool includeStart) {
+    COleDateTime found = NoDate();
+    for (POSITION pos = marks.GetHeadPosition(); pos;) {
+        const COleDateTime& d = static_cast<const MarkedDate*>(marks.GetNext(pos))->date;
+        // MarkDay takes dates outside the accepted range too, but FocusDay would refuse them.
+        if (!calendar.IsDateAcceptable(d.GetYear(), d.GetMonth(), d.GetDay()))
+            continue;
+        if (SameDay(d, start)) {
+            if (includeStart)
+                return d;
+            continue;
+        }
+        if (direction > 0) {
+            // The first later entry is the nearest one.
+            if (start < d)
+                return d;
+        } else if (d < start) {
+            // Each earlier entry is nearer than the one before it, so the last one stays.
+            found = d;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
+// Pages to the month of a date unless that month is shown already. FALSE when the calendar refuses
+// to show it, after the beep of SetDisplayDate.
+BOOL ShowMonthOf(SECCalendar& calendar, const COleDateTime& date) {
+    const COleDateTime& shown = calendar.GetDisplayDate();
+    if (date.GetMonth() == shown.GetMonth() && date.GetYear() == shown.GetYear())
+        return TRUE;
+    return calendar.SetDisplayDate(date, TRUE);
+}
 
 // The client DC of a window (the screen's for none), released on scope exit; never throws, so it
 // may be used inside message handlers.
@@ -432,11 +482,8 @@
 COleDateTime SECCalendar::GetFocusDate() const {
     if (m_pCurrentDayBox)
         return m_pCurrentDayBox->GetDate();
-    // With no current box the result has invalid status, so callers must test it before using its
-    // year or month.
-    COleDateTime none;
-    none.SetStatus(COleDateTime::invalid);
-    return none;
+    // With no current box the result has invalid status.
+    return NoDate();
 }
 
 COleDateTime SECCalendar::NormalizeDate(const COleDateTime& date) { return SECCalendarMath::NormalizeDate(date); }
@@ -570,7 +617,8 @@
             if (SameDay(entry->date, d))
                 return TRUE;
             // With 3, 10 and 20 listed, 15 goes before 20; a date later than those falls through
-            // to AddTail. GetMarkedDate relies on this order for its index.
+            // to AddTail. GetMarkedDate relies on this order for its index, and FindMark for
+            // finding the nearest mark in one pass.
             if (d < entry->date) {
                 m_markedDates.InsertBefore(here, new MarkedDate(d));
                 return TRUE;
@@ -607,11 +655,8 @@
     // The index counts from 0 in ascending date order; one past the end gives a date of invalid
     // status.
     POSITION pos = m_markedDates.FindIndex(index);
-    if (!pos) {
-        COleDateTime none;
-        none.SetStatus(COleDateTime::invalid);
-        return none;
-    }
+    if (!pos)
+        return NoDate();
     return static_cast<MarkedDate*>(m_markedDates.GetAt(pos))->date;
 }
 
@@ -888,6 +933,7 @@
 void SECCalendar::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (m_dwBehavior & Keyboard) {
         bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
         switch (nChar) {
         case VK_CANCEL:
         case VK_ESCAPE:
@@ -940,6 +986,35 @@
         case VK_PRIOR:
             ctrl ? PrevYear(TRUE) : PrevMonth(TRUE);
             break;
+        case VK_F2: {
+            // The keys that editors use for bookmarks. After paging with the title buttons the
+            // current box holds a day that nobody chose, so it counts only while it shows the
+            // anchor.
+            const bool selected = m_bAnchorSet && SameDay(GetFocusDate(), m_dateAnchor);
+            if (ctrl) {
+                // As with the right button, a day outside the shown month brings its month into
+                // view before it is marked.
+                if (!selected)
+                    ::MessageBeep(MB_ICONEXCLAMATION);
+                else if (ShowMonthOf(*this, m_dateAnchor))
+                    ToggleMarkDay(m_dateAnchor);
+                break;
+            }
+            // Without a selected day in view the search covers the shown month from its near end:
+            // forwards from the first day, backwards from the last, that day included.
+            COleDateTime start = m_dateAnchor;
+            if (!selected)
+                start = shift ? NormalizeDate(SECCalendarMath::LastDayOfMonth(m_dateDisplay))
+                              : COleDateTime(m_dateDisplay.GetYear(), m_dateDisplay.GetMonth(), 1, 12, 0, 0);
+            const COleDateTime mark = FindMark(*this, m_markedDates, start, shift ? -1 : +1, !selected);
+            // The search does not wrap round, so the beep tells that the last mark in this
+            // direction has been reached.
+            if (mark.GetStatus() != COleDateTime::valid)
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            else if (ShowMonthOf(*this, mark))
+                FocusDay(mark, TRUE);
+            break;
+        }
         default:
             break;
         }
@@ -1036,7 +1111,7 @@
     COleDateTime date = box->GetDate();
     // Paging comes first so that the marked day is among the shown boxes, where ToggleMarkDay
     // looks for it. If paging is refused, nothing is marked.
-    if (box->IsOutside() && !SetDisplayDate(date, TRUE))
+    if (!ShowMonthOf(*this, date))
         return;
     ToggleMarkDay(date);
 }
